A board SPROM write with an invalid data length is refused with -EINVAL, but only after the SPROM's write protection has been switched off, and it stays off until the next transaction is set up. A refused length should leave the protection on, so that the SPROM contents stay guarded.

In the ATW_BOARD_SPROM case of pmb_setup, the write protection is handled first and dlen is checked afterwards. For a write, protection comes off, and only then does the test on dlen return -EINVAL. Nothing on that path puts the protection back. As the comment there says, it returns only with the 16 written when the next transaction is set up, and that can be much later. The same happens when sys_card_ctrl_set_reg_field fails on CCTRL_SS_PM_I2CC_BYTE_DATA: the function returns the error with the protection already off.

The cause is purely the order of the steps, so I program the length first and deal with the protection last. I could instead switch the protection back on in the error path, but that needs another register write that can itself fail, and it would have to be repeated for the failing length write. Moving just the range check would cover the bad length but not the failing register write, so the check and the CCTRL_SS_PM_I2CC_BYTE_DATA write move together. The two settings are probably independent in the hardware, since both are only preparation and the transfer starts later.

Take a write with dlen 5. At present the protection is lifted, "Bad data len 5" is logged and -EINVAL comes back with the SPROM still unprotected. With the new order, the message and -EINVAL are the same, but the protection has not been touched and is still on from the 16. A write with dlen 4 still puts 3 into the length field and still has its protection lifted before the case returns 0; only the order of the two steps differs. A read with dlen 0 gets -EINVAL either way.

The front end in cctrl_atw.c passes its count on as dlen, and whether it always limits that count to 4 still has to be checked. A test should issue a board SPROM write with dlen 0 and one with dlen 5, expect -EINVAL, and then confirm that the write protection bit is still set. A valid four-byte write followed by a read of the same offset should keep returning the written bytes.

@@ -112,6 +112,19 @@
         err = sys_card_ctrl_set(CCTRL_SS_PM_TAVEXS_I2C_BYTE_ACCS);
         if (err)
             return err;
+        /* the board SPROM keeps its own address mode, but the master must
+         * still be told how many bytes to move: left at one, the data
+         * registers above it would hand back an earlier transfer's bytes */
+        if (dlen < 1 || dlen > 4) {
+            CCTRL_ERR(CCTRL_DBG_PMBIO, "Bad data len %d", dlen);
+            return -EINVAL;
+        }
+        /* The field holds the length minus one, so 1 to 4 bytes become 0 to 3. This case returns
+           without using alen. Both steps come before the protection below is touched, so a refused
+           length leaves it on. */
+        err = sys_card_ctrl_set_reg_field(CCTRL_SS_PM_I2CC_BYTE_DATA, dlen - 1);
+        if (err)
+            return err;
         /* Protection comes off only for a write; the 16 written above puts it back when the next
            transaction is set up. */
         if (write) {
@@ -123,18 +136,6 @@
             if (err)
                 return err;
         }
-        /* the board SPROM keeps its own address mode, but the master must
-         * still be told how many bytes to move: left at one, the data
-         * registers above it would hand back an earlier transfer's bytes */
-        if (dlen < 1 || dlen > 4) {
-            CCTRL_ERR(CCTRL_DBG_PMBIO, "Bad data len %d", dlen);
-            return -EINVAL;
-        }
-        /* The field holds the length minus one, so 1 to 4 bytes become 0 to 3. This case returns
-           without using alen. */
-        err = sys_card_ctrl_set_reg_field(CCTRL_SS_PM_I2CC_BYTE_DATA, dlen - 1);
-        if (err)
-            return err;
         return 0;
     case ATW_SENSOR:
     case ATW_LTC_DEVICE:
